The 3D view test exercises only part of the controls it is meant to cover. Of the four mouse-mode buttons it triggers only Rotating and Panning, and of the eight show items it triggers only two. Lateral springs is merely compared in whatever state it starts in. A button or item wired to the wrong mode or flag can therefore go unnoticed. The test should exercise each mouse-mode button and each show item against the mode or flag it stands for, check that the marks agree after each step, and confirm that all four mouse-mode buttons disappear when the view closes.

The test opens the 3D view and then checks that the main window's commands and the view agree. For the mouse modes it triggers ToolRotating and ToolPanning, and each time it verifies the mode and the check marks of those same two buttons. ToolZooming and ToolZoomWindow are never triggered, and their marks are never read. The comment above promises that only the triggered tool's button is checked, but the assertions look at just one other button out of three.

The show items have the same gap in a less obvious form. Only ShowWall and ShowConcentratedLoads are triggered. ShowLateralSprings gets a single comparison between its mark and the view's flag, with no trigger before it. An equality of two booleans in their starting state proves little: if that item read the flag of BoundaryConditions and both flags started as true, the comparison would be true against true and would pass. The soil layers, water level, surcharge, tiebacks and boundary conditions items are not exercised at all.

This matters because the pairing is easy to get wrong. The program declares the ShowOption flags in a different order from the menu's items, so a conversion by position would silently pair some items with the wrong flag. The check on concentrated loads catches that one shift, but not a single wrong pair elsewhere. So I want the expected pairs written out in the test: one table of button and MouseMode, and one of show command and ShowOption. The program has its own array with the menu order, kShowMenuOrder, but using it here would let a mistake in that array confirm itself.

With the tables in place, two loops do the work inside the existing test. For each mouse tool, the loop triggers it, compares the mode, and then requires each of the four buttons to be checked exactly when it is the triggered one. Rotating stays first and Panning second, so what is verified today for those two is still verified. A data-driven test with one row per item would name the failing item more directly, but it would build a full main window twelve times and would lose the sequence in which one mode replaces another. I prefer the single window.

For each show item, the loop reads the view's flag first, requires the mark to match it, triggers the item and requires the flag to have flipped. It then compares all eight marks with their flags. Reading the starting value keeps the test independent of the view's defaults, as the present code already does for concentrated loads. The one default asserted today, that the wall item starts checked, stays as its own check before the loop. Together with the loop it still implies that the wall is hidden and unchecked after its trigger.

Take a tieback item that toggles AdditionalSurcharge by mistake. The present lines never trigger ShowTiebacks, so they pass. In the loop, if TieBacks starts as true, it is still true after the trigger while the expected value is false, so the comparison fails. Similarly, suppose ToolZooming sets MouseMode::Pan. Today nothing notices. In the new sequence the mode reads Pan where Zoom is expected, and the test stops there.

I deliberately do not assert that a trigger leaves the other seven flags alone. The inner comparison only demands that marks and flags agree, which is what the menu is supposed to guarantee. A wrong pairing is already caught, because the item's own flag fails to flip. The loop over the mouse tools ends in zoom-window mode rather than panning, and the show items should not depend on the mode.

After the subwindow is closed, the test waits for ToolRotating alone to be hidden. The same table lets it wait for all four mouse-mode buttons, still with QTRY_VERIFY, because the tools hide only once the close has been processed. The tables use std::pair, so the file should include the utility header itself. Nothing in the program changes, since the test only demands more of the existing wiring.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "main_form_support.h"
 #include "viewer/ui/dlg_block.h"
@@ -16,6 +17,24 @@
 using namespace vornel::test;
 
 namespace {
+
+// Each mouse-mode button with the mode it sets.
+constexpr std::pair<Cmd, MouseMode> kMouseTools[] = {{Cmd::ToolRotating, MouseMode::Rotate},
+                                                     {Cmd::ToolPanning, MouseMode::Pan},
+                                                     {Cmd::ToolZooming, MouseMode::Zoom},
+                                                     {Cmd::ToolZoomWindow, MouseMode::ZoomWindow}};
+
+// Each show item, in the menu's order, with the flag it flips. The pairs are written out here
+// because the flags are declared in another order.
+constexpr std::pair<Cmd, ShowOption> kShowItems[] = {
+    {Cmd::ShowWall, ShowOption::Wall},
+    {Cmd::ShowSoilLayers, ShowOption::SoilLayers},
+    {Cmd::ShowWaterLevel, ShowOption::WaterLevel},
+    {Cmd::ShowSurcharge, ShowOption::AdditionalSurcharge},
+    {Cmd::ShowConcentratedLoads, ShowOption::ConcentratedLoads},
+    {Cmd::ShowTiebacks, ShowOption::TieBacks},
+    {Cmd::ShowBoundaryConditions, ShowOption::BoundaryConditions},
+    {Cmd::ShowLateralSprings, ShowOption::LateralSprings}};
 
 // A main window with the program's own child windows and scripted questions, on an example
 // whose results lie beside it.
@@ -101,34 +120,31 @@
 
         // Triggering a mouse-mode tool sets the view's mode and checks only that tool's button, so
         // the previous tool becomes unchecked.
-        w.form->action(Cmd::ToolRotating)->trigger();
-        QCOMPARE(view->navigation().mode, MouseMode::Rotate);
-        QVERIFY(w.checked(Cmd::ToolRotating));
-        QVERIFY(!w.checked(Cmd::ToolPanning));
-        w.form->action(Cmd::ToolPanning)->trigger();
-        QCOMPARE(view->navigation().mode, MouseMode::Pan);
-        QVERIFY(w.checked(Cmd::ToolPanning));
-        QVERIFY(!w.checked(Cmd::ToolRotating));
+        for (const auto& [tool, mode] : kMouseTools) {
+            w.form->action(tool)->trigger();
+            QCOMPARE(view->navigation().mode, mode);
+            for (const auto& other : kMouseTools)
+                QCOMPARE(w.checked(other.first), other.first == tool);
+        }
 
-        // Show items in the menu's order: the fifth is "Concentrated Loads".
+        // Each show item flips its own flag, whatever state the flag starts in, and after each
+        // trigger all the check marks agree with the view's flags.
         QVERIFY(w.checked(Cmd::ShowWall));
-        w.form->action(Cmd::ShowWall)->trigger();
-        QVERIFY(!view->isShown(ShowOption::Wall));
-        QVERIFY(!w.checked(Cmd::ShowWall));
-        // The starting state of concentrated loads is read first, so the test checks only that the
-        // flag flips.
-        const bool loads = view->isShown(ShowOption::ConcentratedLoads);
-        w.form->action(Cmd::ShowConcentratedLoads)->trigger();
-        QCOMPARE(view->isShown(ShowOption::ConcentratedLoads), !loads);
-        QCOMPARE(w.checked(Cmd::ShowConcentratedLoads), !loads);
-        // Lateral springs is not triggered here; its item only has to match the view's flag.
-        QCOMPARE(view->isShown(ShowOption::LateralSprings), w.checked(Cmd::ShowLateralSprings));
+        for (const auto& [command, option] : kShowItems) {
+            const bool shown = view->isShown(option);
+            QCOMPARE(w.checked(command), shown);
+            w.form->action(command)->trigger();
+            QCOMPARE(view->isShown(option), !shown);
+            for (const auto& other : kShowItems)
+                QCOMPARE(w.checked(other.first), view->isShown(other.second));
+        }
 
         w.form->mdiArea()->subWindowList().constFirst()->close();
         // QTRY_ polls while events are processed, because the subwindow leaves the list and the
         // tools hide only after the close has been handled.
         QTRY_COMPARE(w.form->mdiArea()->subWindowList().size(), 0);
-        QTRY_VERIFY(!w.visible(Cmd::ToolRotating));
+        for (const auto& tool : kMouseTools)
+            QTRY_VERIFY(!w.visible(tool.first));
         QVERIFY(!w.visible(Cmd::Show3DMenu));
     }
 
